The grid drawing code repeats several of its own steps. The colour scale's ticks are worked out once to measure the labels and again to draw them. The bar is refitted to the cells after each narrowing, every straight line of the scale spells out the same sequence of calls, and the display-time and content events carry the same redraw branch. A change to one copy can silently miss the other. Please state each of these steps once, so that measuring and drawing cannot drift apart. Grids must look and respond exactly as they do today.

The repetition that matters most is in the tick calculation. grid_place builds the value axis with scale_axis, calls gui_axis_ticks with the bar's bottom and height, the unit factor and a limit of 64, and measures the resulting labels in widest. colour_scale makes the same calls, with the bottom and height of the final bar, before it draws the labels. The room reserved left of the bar is only right if both places produce the same label texts, and today nothing but matching copies guarantees that.

The second repetition is in how grid_place moves the cells. narrow_cells changes the layout l so that the cells lose width and height under a fixed top edge. Both callers then have to set g.bar[1] and g.bar[3] from the new l[1] and l[3], with the same two expressions. The bar should always be as high as the cells, so this belongs to narrowing itself. A third caller that forgot the two assignments would leave the bar at its old height beside shorter cells.

The other two cases are simpler. colour_scale draws the axis line, the tick marks and the mesh lines, and each one is a begin, two points and an end. In grid_event, TESK_EV_TIME and TESK_EV_CONTENT hold the same choice between gui_draw_grid in mode 2 inside a frame and gui_draw_time_step outside one. The only difference is that the time event first asks over_time.

For the ticks I want a small function, scale_ticks, that takes the node, the bar and the tick array and returns the count. I considered storing the ticks in the placement result and passing them on to colour_scale, which would also save the second calculation. That does not work directly, because the bar can get a new bottom and height after the labels are measured, so the stored pixel positions would be stale. Measuring needs only the label texts, while drawing needs positions for the final bar. Calling one function with two different bars expresses that correctly.

For the bar, I let narrow_cells set g.bar[1] and g.bar[3] just before it returns true. The horizontal shift stays with the first caller, because only that step moves the bar sideways. The second step makes room for the row labels between the bar and the cells, so moving the bar there would defeat its purpose. That caller then needs no result from narrow_cells, and its body becomes a single call.

Take a box at the origin with W = 400 and H = 305, a layout of 0.15, 0.10, 0.73, 0.73, a bar starting at x = 20 and a shift of 12 pixels. narrow_cells gets du = 0.03 and keeps the top at 0.83, so the layout becomes about 0.18, 0.13, 0.70, 0.70. The present code then sets the bar's x to 32, its bottom to 39 and its height to 213. The new code gives the same three numbers. The bottom and height are now set before x, but neither depends on x, so the order has no effect.

The refusal case has to hold as well. With the same box, a shift of 160 pixels gives du = 0.4, which is not below half of 0.73, so narrow_cells returns false before it touches anything. Today the caller then skips all three bar assignments. With the new code the early return comes before the bar is refitted, and the caller still skips the horizontal shift. I keep the tests for shift and need being above zero at the callers, so a zero or negative value still never reaches narrow_cells.

For lines, a helper called scale_line takes the two end points and leaves colour and width to the caller. Those settings differ: the axis and tick marks use width 2, the mesh lines width 1, and the loop sets the colour and width again for each tick. Hiding them in the helper would need more parameters and would make the sequence of settings harder to follow. The toolkit receives the same calls in the same order as before.

In grid_event the two cases can share one body, with a check that returns 1 at once for a time event on a grid that is not over time. Such a grid answers 1 without drawing today, and it still does. A content event skips the check and always redraws, also as today. I prefer the explicit comparison with TESK_EV_TIME to a fall through from one case into the next, which is easy to misread and may draw a compiler warning.

No signature that other files use changes. The map tests call gui_grid_cells, which takes its rectangle from grid_place, so they should keep getting the same cells. A useful test would fix the cell rectangle for a scale whose numbers are wide enough to force a shift, and for one so wide that the shift is refused. It would also check that a time event on a grid over another domain returns 1 and draws nothing.

@@ -81,6 +81,23 @@
   return y;
 }
 
+// The ticks of the value axis along a bar (x, y, w, h) of the colour
+// scale, at most 64; returns their number.
+int scale_ticks(const TESK_VIEWNODE *n, const float bar[4], TESK_TICK ticks[64])
+{
+  const TESK_AXIS y = scale_axis(n);
+  return gui_axis_ticks(&y, bar[1], bar[3], gui_unit_factor(y.title), ticks, 64);
+}
+
+// A straight line of the colour scale in the current colour and width.
+void scale_line(float x0, float y0, float x1, float y1)
+{
+  G_UI_bgn_line();
+  G_UI_add_point(x0, y0);
+  G_UI_add_point(x1, y1);
+  G_UI_end_line();
+}
+
 bool grid_dims(const TESK_VIEWNODE *n, TESK_DIM_TEMPL **a, TESK_DIM_TEMPL **b);
 
 // Where a grid's parts lie in its content box: the cells (as fractions of
@@ -109,9 +126,8 @@
                         (float)(int)(p->scale[2] * W), (float)(int)(p->scale[3] * H)};
   std::copy(bar, bar + 4, g.bar);
   if (qualified || W <= 0 || H <= 0) return g;
-  const TESK_AXIS y = scale_axis(n);
   TESK_TICK ticks[64];
-  const int nt = gui_axis_ticks(&y, bar[1], bar[3], gui_unit_factor(y.title), ticks, 64);
+  const int nt = scale_ticks(n, bar, ticks);
   auto widest = [&](int size) {
     gui_select_label_font(n->label_style, size);
     float w = 0;
@@ -129,7 +145,8 @@
     }
   float *l = g.layout;
   // Moves the cells' left edge right by du (box fractions), keeping their
-  // shape under the same top edge; false when there is no room for it.
+  // shape under the same top edge, and makes the bar as high as they are;
+  // false, with nothing changed, when there is no room for it.
   auto narrow_cells = [&](float du) {
     if (du >= l[2] * 0.5f) return false;
     const float top = l[1] + l[3];
@@ -138,14 +155,12 @@
     l[2] -= du;
     l[3] *= scale;
     l[1] = top - l[3];
+    g.bar[1] = (float)(int)(Y + l[1] * H);
+    g.bar[3] = (float)(int)(l[3] * H);
     return true;
   };
   const float shift = std::ceil(X + margin + widest(g.size)) - bar[0];
-  if (shift > 0 && narrow_cells(shift / W)) {
-    g.bar[0] += shift;
-    g.bar[1] = (float)(int)(Y + l[1] * H);
-    g.bar[3] = (float)(int)(l[3] * H);
-  }
+  if (shift > 0 && narrow_cells(shift / W)) g.bar[0] += shift;
   // The row labels stand right of the bar, left of their tick marks: the
   // cells move right until the widest fits between the two at the largest
   // size the axes may choose for them.
@@ -160,10 +175,7 @@
     rows = std::max(rows, G_UI_get_string_width(label));
   }
   const float need = std::ceil(g.bar[0] + g.bar[2] + 3 + rows + 5) - (X + l[0] * W);
-  if (need > 0 && narrow_cells(need / W)) {
-    g.bar[1] = (float)(int)(Y + l[1] * H);
-    g.bar[3] = (float)(int)(l[3] * H);
-  }
+  if (need > 0) narrow_cells(need / W);
   return g;
 }
 
@@ -178,32 +190,22 @@
                    bar[1] + i * bar[3] / 63.0f);
   }
   // The axis along the bar's left edge with its labels left of it.
-  const TESK_AXIS y = scale_axis(n);
   const int size = g.size;
   TESK_TICK ticks[64];
-  const int nt = gui_axis_ticks(&y, bar[1], bar[3], gui_unit_factor(y.title), ticks, 64);
+  const int nt = scale_ticks(n, bar, ticks);
   G_UI_set_draw_color(n->axis_color);
   G_UI_set_line_width(2.0f);
-  G_UI_bgn_line();
-  G_UI_add_point(bar[0], bar[1]);
-  G_UI_add_point(bar[0], bar[1] + bar[3]);
-  G_UI_end_line();
+  scale_line(bar[0], bar[1], bar[0], bar[1] + bar[3]);
   gui_select_label_font(n->label_style, size);
   const float fh = G_UI_get_font_height();
   float last = -1e30f;
   for (int i = 0; i < nt; i++) {
     G_UI_set_draw_color(n->axis_color);
     G_UI_set_line_width(2.0f);
-    G_UI_bgn_line();
-    G_UI_add_point(bar[0], ticks[i].pos);
-    G_UI_add_point(bar[0] - 5, ticks[i].pos);
-    G_UI_end_line();
+    scale_line(bar[0], ticks[i].pos, bar[0] - 5, ticks[i].pos);
     if (n->mesh) {
       G_UI_set_line_width(1.0f);
-      G_UI_bgn_line();
-      G_UI_add_point(bar[0], ticks[i].pos);
-      G_UI_add_point(bar[0] + bar[2], ticks[i].pos);
-      G_UI_end_line();
+      scale_line(bar[0], ticks[i].pos, bar[0] + bar[2], ticks[i].pos);
     }
     if (ticks[i].pos < last + fh) continue;
     gui_draw_text(TESK_TEXT_LEFT, bar[0] - 5, ticks[i].pos - 0.5f, 0, 1, n->label_color,
@@ -331,15 +333,9 @@
     gui_draw_grid(instance, 1);
     return 1;
   case TESK_EV_TIME:
+  case TESK_EV_CONTENT:
     // Only a grid over time changes with the display time.
-    if (over_time(n)) {
-      if (gui_frame_for(instance))
-        gui_draw_grid(instance, 2);
-      else
-        gui_draw_time_step(instance, gui_draw_grid, 2);
-    }
-    return 1;
-  case TESK_EV_CONTENT:
+    if (event == TESK_EV_TIME && !over_time(n)) return 1;
     if (gui_frame_for(instance))
       gui_draw_grid(instance, 2);
     else
